A test that loads the lobby a second time does not get the lobby of the first load. After the first load the safe and the door are cleared of their blocked state; after a reload they are not, so later rounds start differently. A saved game whose read reports failure also passes unnoticed.

Reloaded lobbies should match the first, and a failed read should fail the test. Test rounds on a reloaded lobby should confirm a fresh start. A half-met quest should be shown to survive saving, and a waiting quest to stay open after loading.

`LoadWith` does one thing to the finished level that `Reload` does not: it clears `kFlagNotHoverable` on the safe and the door. Its comment gives the reason: an object with that flag counts as blocked, and the automatic check refuses to use it. `Reload` loads a new level and sets the intro as not pending, but never touches that flag. The objects of the second level are new, so what `LoadWith` did to the first ones does not carry over.

The effect is easiest to see with one object. If the safe comes out of a load with `kFlagNotHoverable` set, it is usable after `LoadWith` and blocked after `Reload`. With the clearing done in both places, it is usable after either. Whether a load really leaves the flag set depends on the level's loading code, but the clearing in `LoadWith` suggests that it probably does.

This matters most in the many-to-one test, because its first round runs on the lobby from `LoadWith` and the later rounds on reloaded ones. The rounds are meant to differ in the order of the events and in nothing else. As it stands, the blocked state may differ too. The current checks probably do not notice, since the use on the safe goes straight to the quest manager, but a later check that relies on the automatic completion would behave differently from one round to the next.

I want one place that knows how to prepare the two targets, so I move the loop into a small helper, `UnblockTargets`, and call it from both paths. Copying the loop into `Reload` would also work, but then the next object added to one list could be forgotten in the other, which is the same mistake again.

Another way is to have each test clear the flag after it reloads. I reject that because the comment on `Reload` promises the same lobby and stages, and a caller should be able to trust it. Clearing a bit that is already clear does nothing, so the helper is also harmless if some object arrives unblocked.

The order inside `LoadSaved` needs a moment's thought. It reloads first and reads the bytes afterwards, so the flag is cleared before the record is applied. If the record stores the flag word, the saved value wins, as it should for a continued game. If it does not, the target keeps the prepared state. Clearing after the read would be wrong, because it could hide what the record restored.

The second weakness is in `LoadSaved` itself. Its lambda calls `level.Serialize(ar)` and drops the bool. The writing side already wraps the same call in `EXPECT_TRUE`, and its comment explains that a save reporting failure must fail the test even if it has written some bytes. The same argument holds for reading: a read can fill part of the level and still report failure.

For a concrete case, suppose the read returns false after it has restored the inventory and the quests. Today the callback ignores that value, and a test that looks only at those two parts passes. With `EXPECT_TRUE` around the call, the same run fails at the read. A successful load returns true according to the level's own contract, so the existing save tests should be unaffected.

I use `EXPECT_TRUE` rather than an `ASSERT` for two reasons. It matches the writing side, and the fatal form returns from the enclosing function, which here is only the lambda, so it would not stop the test anyway. The checks that follow still run and show how much of the state did arrive.

Preparing a reload correctly is not enough if nothing checks it. I therefore add `ExpectFreshLobby`, which states what a lobby looks like before the story begins: neither piece nor the whole letter is held, the safe and the door are not blocked, and no quest of the pool is satisfied or solved. The many-to-one test calls it at the start of every round, including the first, so a leftover from an earlier round is reported before the round's own events. I do not call it inside `Reload`, because a filler may legitimately build a quest that is already solved.

The existing save tests cover a running combination and an item in flight. Neither covers a quest that has some of its keys and still needs others, yet that is where losing or inventing a key would show. I add a test with a many-to-one quest that waits for the pick-up of `kFirstPiece` and for quest 401, the bare-hands use of the safe. The level is saved after the pick-up alone, when the quest is neither satisfied nor solved.

The test then takes two paths from there. On a plain reload, using the safe delivers key 401 but the pick-up is missing, so the quest must stay open, also after an update. On a reload with the saved bytes read in, the piece is held, the safe quest is open again, and the same use must satisfy the quest, with the next update solving it. The same action gives false on one path and true on the other, so the difference can only come from the record.

That comparison also guards against state leaking between levels. The safe is used on the plain reload before the saved game is loaded. If that use reached the next level, the safe quest would already be solved there, and the test checks that it is not. References need care here, because each reload destroys the previous level and its manager, so I fetch the quests again after every one.

Finally, the flying-item test puts a second quest, `Waiting(202)`, into the pool beside the one it examines, but after the load the only quest it checks is `found`. A load that marked every quest as satisfied would pass its quest checks. Asking that the second quest is still unsolved after the same update closes this, and it follows directly from the setup, since that quest waits for a key nothing fires. The other expectations of that test stay as they are.

@@ -59,11 +59,15 @@
                 Add("HotelObjects::CGamePlaceObject", "door", kDoorId, 140, 136);
             },
             fill);
-        // With this flag set an object counts as blocked, and the automatic check would refuse to
-        // use the safe or the door.
+        UnblockTargets();
+        return level;
+    }
+    // With this flag set an object counts as blocked, and the automatic check would refuse to use
+    // the safe or the door. The objects are new with every level, so each load needs this again.
+    void UnblockTargets()
+    {
         for (int32_t id : {kSafeId, kDoorId})
             Get(id)->flagWord &= ~kFlagNotHoverable;
-        return level;
     }
     // The first false skips the flight into the inventory, so no animation is left running after
     // the call.
@@ -88,6 +92,9 @@
         level.SetGameScreen(&m_screen);
         level.Load();
         level.Intro().SetPending(false);
+        // As LoadWith does, so that a test finds the same lobby after either. A saved game read
+        // afterwards still has the last word.
+        UnblockTargets();
         return level;
     }
     // ... and the saved game read into it, as when the player continues.
@@ -96,8 +103,29 @@
         CHotelLevel& level = Reload();
         // The saved game is read over a level that is already loaded, because the records fill
         // existing quests and do not create them.
-        ReadBack(bytes, [&](CArchive& ar) { level.Serialize(ar); });
+        // As in SaveLevel, a read that reports failure fails the test even if it has restored a
+        // part of the level.
+        ReadBack(bytes, [&](CArchive& ar) { EXPECT_TRUE(level.Serialize(ar)); });
         return level;
+    }
+    // The lobby before anything has happened in it: no item held, neither target blocked and no
+    // quest of the pool met. For tests whose filler builds no quest that is solved beforehand.
+    void ExpectFreshLobby()
+    {
+        for (int32_t id : {kFirstPiece, kSecondPiece, kWholeLetter}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(Held(id));
+        }
+        for (int32_t id : {kSafeId, kDoorId}) {
+            SCOPED_TRACE(id);
+            EXPECT_FALSE((Get(id)->flagWord & kFlagNotHoverable) != 0) << "the target is blocked";
+        }
+        const std::vector<QuestRef>& pool = Quests().GetFirstStage()->quests;
+        for (size_t i = 0; i < pool.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(pool[i]->satisfied);
+            EXPECT_FALSE(pool[i]->solved);
+        }
     }
     // A use of bare hands on the safe by the first character, applied.
     bool UseOnSafe()
@@ -191,6 +219,8 @@
         CHotelQuestManager& m = Quests();
         const std::vector<QuestRef>& quests = m.GetFirstStage()->quests;
         const QuestRef all = quests[0];
+        // The rounds may differ in their order only, so each must start from the same state.
+        ExpectFreshLobby();
         for (size_t step = 0; step < c.order.size(); ++step) {
             SCOPED_TRACE(step);
             switch (c.order[step]) {
@@ -224,6 +254,46 @@
     }
 }
 
+// A save taken when a many-to-one quest has one of its two keys. The same use of the safe leaves
+// the quest open in a lobby loaded afresh and meets it once the saved game is read, so the key
+// that makes the difference can only come from the record.
+TEST_F(QuestEvents, AHalfMetQuestIsForgottenByAReloadAndBroughtBackByTheSavedGame)
+{
+    LoadWith([](CHotelQuestManager& m) {
+        const ref_ptr<CHotelManyToOneQuest> both = Make<CHotelManyToOneQuest>(1270);
+        both->AddPickupKey(kFirstPiece);
+        both->AddQuestKey(401);
+        const ref_ptr<CHotelInventoryUseQuest> safe = Make<CHotelInventoryUseQuest>(401, 255, 0, 0, 0, kSafeId);
+        m.AddStage(MakeStage({both, safe}));
+        m.AddStage(MakeStage({Waiting(201)}));
+    });
+    ExpectFreshLobby();
+    PickUp(kFirstPiece);
+    Quests().UpdateTimers(kStep);
+    ASSERT_FALSE(Quests().GetFirstStage()->quests[0]->satisfied) << "the safe is still to be used";
+    const std::vector<uint8_t> saved = SaveLevel();
+
+    // Without the saved game the pick-up has not happened, and the use alone is not enough.
+    Reload();
+    ExpectFreshLobby();
+    ASSERT_TRUE(UseOnSafe());
+    Quests().UpdateTimers(kStep);
+    EXPECT_FALSE(Quests().GetFirstStage()->quests[0]->satisfied);
+    EXPECT_FALSE(Quests().GetFirstStage()->quests[0]->solved);
+
+    LoadSaved(saved);
+    EXPECT_TRUE(Held(kFirstPiece)) << m_work->LogText();
+    const QuestRef both = Quests().GetFirstStage()->quests[0];
+    const QuestRef safe = Quests().GetFirstStage()->quests[1];
+    EXPECT_FALSE(both->satisfied);
+    EXPECT_FALSE(safe->solved) << "the use belonged to the level before";
+    ASSERT_TRUE(UseOnSafe());
+    EXPECT_TRUE(safe->solved);
+    EXPECT_TRUE(both->satisfied);
+    Quests().UpdateTimers(kStep);
+    EXPECT_TRUE(both->solved);
+}
+
 // A save taken while a combination is still being animated: the quest is already solved, so
 // the record holds the settled state, the result held and the parts gone; the running game
 // has it so as well.
@@ -296,6 +366,8 @@
     // The restored satisfied flag is enough to solve the quest; no second pick-up is needed.
     Quests().UpdateTimers(kStep);
     EXPECT_TRUE(found->solved);
+    // A load that met every quest would pass the checks above.
+    EXPECT_FALSE(Quests().GetFirstStage()->quests[1]->solved) << "the other quest still waits for its key";
 }
 
 TEST_F(QuestEvents, AHelpQuestIsShownByOneEventAndWithdrawnAndCompletedAfterAnother)
